The serial channel tests leave parts of the frame timing unmeasured. With timer 1 as the bit clock only mode 1 is timed, and the mode 2 test sends a single frame after each reset. The timer 2 build test uses only mode 3 and never lets both timers clock the same frame, although its name promises both. The receive queue test looks at `SBUF0` only after all 100 frames. Please cover these cases, and also check that `TI0` is still clear just before a sent frame ends, so that a wrong frame length or an early flag is caught.

The serial tests check mostly one thing, the moment at which a frame ends, so I start from what they say about that moment. `PulsesUntilSent` steps one instruction at a time, counts the `UART0_OV` writes and stops at the first `S0OUT` write. The timer 1 test compares that count with 320, or with 160 when SMOD is set. That is a precise measurement, but only for `SCON0` set to 0x40, which is mode 1.

Mode 3 uses the same clock with one more bit in the frame. The timer 2 test already works with a mode 3 frame of 11 bits, and the comment above the timer 1 test gives 32 overflows per bit, or 16 with SMOD. The expected values are therefore 11 × 32 = 352 and 11 × 16 = 176 overflows. If the model used the 10-bit length for mode 3 when timer 1 clocks it, the present timer 1 test would still pass, because it never selects that mode.

The second weakness is `TI0`. The timer 1 and mode 2 tests read `SCON0` bit 1 only after `S0OUT` has been written. A model that set the flag one bit early, or at the start of the frame, would pass both. The timer 2 test shows the better pattern: it stops one pulse short of the frame, checks that the flags are clear, then gives the last pulse and checks that they are set. I want the same shape for the other two transmit tests.

To stop one overflow short, the fixture has to run for a given number of pulses, which `PulsesUntilSent` cannot do. I take its loop body out into `StepCountingPulses`, which runs one instruction and returns the pulses it produced, and build `RunPulses` beside it. Both loops keep the limit of 100000 steps, so a timer that stands still makes `RunPulses` return too few pulses instead of hanging. The test asserts on that return value before it looks at the flag.

An alternative is to check `TI0` inside `PulsesUntilSent` at every step. I reject it because one early flag would then print a failure for each remaining instruction, and a counting helper would quietly contain checks. Stopping at a named point gives one failure that states the problem.

The old total must not get weaker. Take mode 1 without SMOD: today `PulsesUntilSent()` has to return 320. With the new lines `RunPulses(319)` has to return 319, `TI0` has to be clear, and `PulsesUntilSent()` then has to return exactly 1. If the frame ended early, `S0OUT` would already be in the log and the result would be 0. If it ended late, the result would be 2 or more. So the 320 is still pinned, and for mode 3 the same steps pin 352.

For mode 2 the present test runs 333 periods, writes `SBUF0` once and measures 704 periods, or 352 with SMOD. Its point is that the frame is timed from the buffer write. One frame after a reset shows this only for a channel that has never sent. State left over from a finished frame, such as a bit count that is not cleared, could not show up there.

I therefore send two bytes, 0x33 and 0xCC, without a reset between them. Before each one the test clears the write log, writes `SCON0` as 0x80 to clear `TI0`, and runs 333 periods. Since 333 is a multiple of neither 64 nor 32, the second write falls off the bit boundaries of the first frame. Clearing the log before the idle run matters: a stray `S0OUT` write in those 333 periods would make `PulsesUntilSent` return at once, and the `CycleCount` difference would then be wrong.

Within each mode 2 frame I run one period less than the frame, check `TI0`, and let `PulsesUntilSent` finish. Without SMOD that means 703 periods with the flag clear, and a `CycleCount` difference of 704 at the end. The existing equality on `CycleCount` stays. I also compare `S0OUT` with the byte, because with two frames it is worth knowing that the second one carries its own value and not the first.

The queue test runs 704 × 100 periods and then expects 99 in `SBUF0`. That proves where the queue ends, but it says nothing about the order in between: two values swapped in the middle would go unnoticed. Checking after every 704 periods closes that. After the 42nd frame, for example, `SBUF0` has to hold 41, while today nobody looks at that point. I use an assertion that stops the test there, since one slipped value would otherwise produce a long run of follow-up failures. The first value is 0, which may equal what the register held already, so the order really becomes visible from the second frame on.

The timer 2 build test gives each case a single pulse value and a count, so a frame is clocked by timer 2 alone or by timer 1 alone. Its name says that channel 0 counts the pulses of both timers. A model that kept a separate tick count for each timer would pass every present case and still get a frame wrong when both timers run. Mode 1 is also missing there, because `SCON0` is fixed at 0xD0.

I replace the pulse value and the count by two counts, timer 2 pulses first and timer 1 pulses after them, and add the `SCON0` value to each case. The arithmetic follows from the present figures: 176 timer 2 pulses or 352 timer 1 pulses make a mode 3 frame, so a timer 1 pulse is worth half a tick. A mixed mode 3 frame of 100 timer 2 pulses and 152 timer 1 pulses gives 100 + 76 = 176 ticks. Mode 1 has 10 bits of 16 ticks, so 160 ticks, and 60 + 200 / 2 reaches that as well.

The order inside a mixed frame is deliberate. Ending on timer 1 pulses keeps the check one pulse short meaningful: 100 timer 2 pulses and 151 timer 1 pulses are 175 whole ticks, so neither `TI0` nor `RI0` may be set yet. The four existing cases keep their pulse counts and their `T2CON` values. For the mode 1 cases with a single timer I choose the `T2CON` value that names the other timer, because that is where a model obeying TCLK and RCLK would go wrong.

I have no further change in mind outside these tests, since the expected numbers come from frame lengths and tick rates that they already state. What I rely on by inference is that the model probably sets `TI0` together with the `S0OUT` write in modes 1 and 2 too, as the mode 3 check one pulse short suggests, and that mode 1 reception ends with transmission as mode 3 reception does. Each case carries a trace text, so a failure names the mode and the clock source at once.

@@ -28,18 +28,30 @@
             if (w.toVtr && w.target == host.VtrHandleOf(vtr)) return true;
         return false;
     }
+    // Runs one instruction; the UART0_OV writes that it added to the log.
+    int StepCountingPulses() {
+        const size_t from = host.writes.size();
+        host.RunInstructions(1);
+        int pulses = 0;
+        for (size_t k = from; k < host.writes.size(); ++k)
+            pulses += host.writes[k].toVtr && host.writes[k].target == host.VtrHandleOf("UART0_OV");
+        return pulses;
+    }
+    // Runs until timer 1 has pulsed `count` times; the pulses seen. It gives up after 100000 steps,
+    // so a timer that stands returns fewer instead of hanging.
+    int RunPulses(int count) {
+        int pulses = 0;
+        for (int i = 0; i < 100000 && pulses < count; ++i)
+            pulses += StepCountingPulses();
+        return pulses;
+    }
     // Runs until the channel writes S0OUT; the timer 1 pulses on the way.
     int PulsesUntilSent() {
         int pulses = 0;
-        // Each step runs one instruction and counts the UART0_OV writes that the step added. The
-        // loop stops at the first S0OUT write or after 100000 steps, so a channel that never sends
-        // returns the pulses seen so far instead of hanging.
-        for (int i = 0; i < 100000 && !Sent("S0OUT"); ++i) {
-            const size_t from = host.writes.size();
-            host.RunInstructions(1);
-            for (size_t k = from; k < host.writes.size(); ++k)
-                pulses += host.writes[k].toVtr && host.writes[k].target == host.VtrHandleOf("UART0_OV");
-        }
+        // The loop stops at the first S0OUT write or after 100000 steps, so a channel that never
+        // sends returns the pulses seen so far instead of hanging.
+        for (int i = 0; i < 100000 && !Sent("S0OUT"); ++i)
+            pulses += StepCountingPulses();
         return pulses;
     }
     // Timer 1 in mode 2 overflowing every 4 clock periods.
@@ -55,37 +67,57 @@
     }
 };
 
-// Mode 1 sends a 10-bit frame at 32 timer 1 overflows per bit: 10 × 32 = 320. With SMOD set it is
-// 16 per bit, giving 160. At the end, TI0 (SCON0 bit 1) must be set.
-TEST_F(Serial, Mode1SendsAfter320Timer1OverflowsOr160WithSmod) {
-    for (bool smod : {false, true}) {
+// A bit lasts 32 timer 1 overflows, or 16 with SMOD set. Mode 1 sends 10 bits: 10 × 32 = 320 or 160
+// overflows. Mode 3 sends 11 bits: 11 × 32 = 352 or 176. TI0 (SCON0 bit 1) must be clear one
+// overflow before the end and set at the end.
+TEST_F(Serial, Modes1And3SendOnTheLastTimer1OverflowOfTheFrame) {
+    struct Case {
+        const char *what;
+        uint8_t pcon, scon;
+        int frame; // overflows until the frame ends
+    };
+    const Case cases[] = {{"mode1", 0x00, 0x40, 320},
+                          {"mode1_smod", 0x80, 0x40, 160},
+                          {"mode3", 0x00, 0xC0, 352},
+                          {"mode3_smod", 0x80, 0xC0, 176}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(host.HostReset(), 1u);
         host.writes.clear();
-        host.ProgramWriteSfr(PCON, smod ? 0x80 : 0x00);
-        host.ProgramWriteSfr(SCON0, 0x40);
+        host.ProgramWriteSfr(PCON, c.pcon);
+        host.ProgramWriteSfr(SCON0, c.scon);
         host.ProgramWriteSfr(SBUF0, 0x5A);
         StartTimer1();
-        EXPECT_EQ(PulsesUntilSent(), smod ? 160 : 320);
+        ASSERT_EQ(RunPulses(c.frame - 1), c.frame - 1);
+        EXPECT_EQ(host.Sfr(SCON0) & 0x02, 0) << "one overflow short of the frame";
+        EXPECT_EQ(PulsesUntilSent(), 1);
         EXPECT_EQ(host.Vtr("S0OUT"), 0x5Au);
         EXPECT_EQ(host.Sfr(SCON0) & 0x02, 0x02);
     }
 }
 
 // Mode 2 sends 11 bits at 64 clock periods each: 11 × 64 = 704, or 11 × 32 = 352 with SMOD. The
-// 333-period run before the SBUF0 write shows that timing starts at that write, not at some
-// free-running bit clock.
-TEST_F(Serial, Mode2FrameLastsFromTheBufferWrite) {
+// 333-period run before each SBUF0 write shows that timing starts at that write, not at some
+// free-running bit clock. The second frame also shows that the first one leaves nothing behind.
+TEST_F(Serial, Mode2FramesLastFromTheirBufferWrites) {
     for (bool smod : {false, true}) {
+        const uint64_t frame = smod ? 352 : 704;
         ASSERT_EQ(host.HostReset(), 1u);
-        host.writes.clear();
         host.ProgramWriteSfr(PCON, smod ? 0x80 : 0x00);
-        host.ProgramWriteSfr(SCON0, 0x80);
-        host.RunInstructions(333);
-        const uint64_t start = agsi::CycleCount;
-        host.ProgramWriteSfr(SBUF0, 0x33);
-        PulsesUntilSent();
-        EXPECT_EQ(agsi::CycleCount - start, smod ? 352u : 704u);
-        EXPECT_EQ(host.Sfr(SCON0) & 0x02, 0x02);
+        for (uint8_t value : {0x33, 0xCC}) {
+            SCOPED_TRACE(::testing::Message() << "smod " << smod << ", value " << int(value));
+            host.writes.clear();
+            host.ProgramWriteSfr(SCON0, 0x80); // mode 2, TI0 clear
+            host.RunInstructions(333);
+            const uint64_t start = agsi::CycleCount;
+            host.ProgramWriteSfr(SBUF0, value);
+            host.RunInstructions(frame - 1);
+            EXPECT_EQ(host.Sfr(SCON0) & 0x02, 0) << "one period short of the frame";
+            PulsesUntilSent();
+            EXPECT_EQ(agsi::CycleCount - start, frame);
+            EXPECT_EQ(host.Vtr("S0OUT"), value);
+            EXPECT_EQ(host.Sfr(SCON0) & 0x02, 0x02);
+        }
     }
 }
 
@@ -122,8 +154,11 @@
     for (uint32_t v = 0; v < 200; ++v)
         host.UserWriteVtr("S0IN", v);
     host.ProgramWriteSfr(SCON0, 0x90);
-    host.RunInstructions(704 * 100);
-    EXPECT_EQ(host.Sfr(SBUF0), 99);
+    // Looking after every frame shows that the kept values arrive in order, with none left out.
+    for (int v = 0; v < 100; ++v) {
+        host.RunInstructions(704);
+        ASSERT_EQ(host.Sfr(SBUF0), v) << "after frame " << v + 1;
+    }
     host.RunInstructions(704 * 3);
     EXPECT_EQ(host.Sfr(SBUF0), 99);
 }
@@ -134,32 +169,40 @@
 
 TEST_P(SerialTimer2Builds, Channel0CountsBothTimersPulsesWhateverTclkAndRclkSay) {
     constexpr uint32_t T2CON = 0xC8;
+    constexpr uint8_t MODE1 = 0x50, MODE3 = 0xD0; // both with REN0
     struct Case {
         const char *what;
-        uint8_t t2con;
-        uint32_t pulse;
-        int frame; // pulses until the mode 3 frame ends
+        uint8_t t2con, scon;
+        size_t timer2Pulses, timer1Pulses; // given in this order, together exactly one frame
     };
     // A mode 3 frame is 11 bits of 16 ticks, so 176 timer 2 pulses. Timer 1 pulses count every
-    // second one, which doubles this to 352.
-    const Case cases[] = {{"timer2_pulses_tclk_rclk_clear", 0x00, 2, 176},
-                          {"timer2_pulses_tclk_rclk_set", 0x30, 2, 176},
-                          {"timer1_pulses_tclk_rclk_set", 0x30, 1, 352},
-                          {"timer1_pulses_tclk_rclk_clear", 0x00, 1, 352}};
+    // second one, which doubles this to 352. A mode 1 frame is 10 bits, so 160 or 320 pulses. Where
+    // both timers pulse, their ticks add up: 100 + 152 / 2 = 176 and 60 + 200 / 2 = 160.
+    const Case cases[] = {{"mode3_timer2_pulses_tclk_rclk_clear", 0x00, MODE3, 176, 0},
+                          {"mode3_timer2_pulses_tclk_rclk_set", 0x30, MODE3, 176, 0},
+                          {"mode3_timer1_pulses_tclk_rclk_set", 0x30, MODE3, 0, 352},
+                          {"mode3_timer1_pulses_tclk_rclk_clear", 0x00, MODE3, 0, 352},
+                          {"mode3_both_pulses_tclk_rclk_clear", 0x00, MODE3, 100, 152},
+                          {"mode3_both_pulses_tclk_rclk_set", 0x30, MODE3, 100, 152},
+                          {"mode1_timer2_pulses_tclk_rclk_clear", 0x00, MODE1, 160, 0},
+                          {"mode1_timer1_pulses_tclk_rclk_set", 0x30, MODE1, 0, 320},
+                          {"mode1_both_pulses_tclk_rclk_clear", 0x00, MODE1, 60, 200}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AgsiTestHost host;
         StartModels(host, GetParam());
         host.ProgramWriteSfr(T2CON, c.t2con); // timer 2 stands
-        host.ProgramWriteSfr(SCON0, 0xD0);    // mode 3, REN0
+        host.ProgramWriteSfr(SCON0, c.scon);  // mode 1 or 3, REN0
         host.UserWriteVtr("S0IN", 0x41);
         host.ProgramWriteSfr(SBUF0, 0x5A);
         // Sending one pulse short of the frame, then the last pulse, shows that transmit and
         // receive finish on the same tick.
-        for (int i = 1; i < c.frame; ++i)
-            host.UserWriteVtr("UART0_OV", c.pulse);
+        std::vector<uint32_t> pulses(c.timer2Pulses, 2);
+        pulses.insert(pulses.end(), c.timer1Pulses, 1);
+        for (size_t i = 0; i + 1 < pulses.size(); ++i)
+            host.UserWriteVtr("UART0_OV", pulses[i]);
         EXPECT_EQ(host.Sfr(SCON0) & 0x03, 0) << "one pulse short of the frame";
-        host.UserWriteVtr("UART0_OV", c.pulse);
+        host.UserWriteVtr("UART0_OV", pulses.back());
         EXPECT_EQ(host.Sfr(SCON0) & 0x03, 0x03) << "TI0 and RI0";
         EXPECT_EQ(host.Vtr("S0OUT"), 0x5Au);
         EXPECT_EQ(host.Sfr(SBUF0), 0x41);
